The file page tests on the simulated disk reach Go only through its button, and they see the reason for a greyed-out Go only after the typed name has stood still. Users also press Enter in the path box, or move the focus out of it, and may mend or clear a wrong name before the log speaks. Please cover these cases for a read-only file, an existing file, a missing file and an emptied box. The log should give the reason promptly and without repeating it after the focus leaves, and should not blame a name that is already gone from the box.

The read-only test makes two tries, and both go through View->Click(Id::btnGo). The other test types a name that is not on the disk and moves the virtual clock. The log is still empty after one step of 1000 ms, and it holds the reason after a second step of 1000 ms. So the only ways into the logic exercised here on the open page are typing a name, the button and the passing of time. TPageLogic declares two more public entries for this box, EnterPressed and EditLeft, and this file calls neither.

These two entries carry promises of their own. The header says that Enter in a path box presses Go, or says why Go waits. It says that when the focus leaves the box with a path that Go cannot take, the reason is said once. A regression in either would leave these tests green: Enter could do nothing on a missing file, or the reason could appear twice, first when the focus leaves and again when the timer fires.

The read-only case needs no new test, because the existing loop already states what every failed try must look like. I extend it from two tries to three and make the last one with Logic->EnterPressed(Id::edtFileName). The third try then has to satisfy the same checks: the number of entries in Dialogs->Failures equals the attempt number, the last one is the access error for a.t0, no backup line is in the log, and /w/a.t0 is still the only name listed in /w. Making Enter the last try also keeps the property the loop was written for, since it follows two failures that must have left nothing behind. A separate test for Enter would repeat all those expectations and would start from a clean state.

For the missing file, three tests now need the same two log lines: the long reason and the empty line after it. I do not want the Russian text copied into each of them, so the fixture gets a small static helper, NotFound, which takes the name and returns both lines. The existing expectation for /w/b.t0 uses it as well. That check is not loosened: NotFound("/w/b.t0") builds the same two strings, and the comparison is still against the whole log. The folder message stays where it is, because it is used in one place.

The Enter test types /w/c.t0 and checks that the log is empty before the key is pressed. With the clock standing still, EnterPressed must then produce exactly NotFound("/w/c.t0"). Checking the empty log first matters, because otherwise a logic that speaks on every change of the text would pass too. The test also expects Dialogs->Failures to stay empty, since Go has not run and there is no failed operation to show in a box. I do not assert what a second Enter on the same name does: the header gives no count for Enter, and a test should not invent one.

The test for leaving the box starts with /w/a.t0, which exists. It is read-only, but Go is enabled for it, as the first test already asserts, so EditLeft has nothing to say and the log stays empty. Then the name becomes /w/c.t0, and EditLeft must give the two lines at once. After another 5000 ms the log must still be equal to the same two lines. That wait is longer than the two 1000 ms steps after which a resting name is explained, so a timer that ignored what was already said would make four lines and fail the comparison.

The last test covers a name that does not stay wrong. It types /w/b.t0, waits 1000 ms, which is still within the silent period, and then types /w/a.t0. After 5000 ms the log must be empty and Go enabled. The second half does the same but clears the box. The header describes an empty path box as having nothing to say, so the log stays empty while Go is off. If a pending explanation survived the change of text, the line about /w/b.t0 would appear in either half.

I considered driving Enter and the loss of focus through TFakePageView, the way Click and Type work. The fake view has no such actions, and adding them would change a helper that other page tests share. Logic is a protected member of the fixture, so calling it directly is simple and says exactly which entry is under test.

The opening comment of the file should mention the new scope, so I add a sentence there about Enter and leaving the box. The program itself is untouched. The expectations rest on the declared behaviour of EnterPressed and EditLeft and on texts that the present tests already pin down. The one thing I would confirm on the first run is that the timer and EditLeft share their memory of what was said, which they probably do, because the header promises that the reason is said once.

@@ -1,5 +1,7 @@
 // The file page where its file is read-only, gone or never there: the log
 // always says why, and a failed try leaves nothing that the next one blames.
+// Enter in the path box and leaving the box get the reason at once; a name
+// mended in time is not blamed.
 #include "PagesFixture.h"
 
 #include "SimFileSystem.h"
@@ -27,6 +29,16 @@
         Settings->BackupFile = true;
     }
 
+    // What the log says of a name that is not there: the reason and the empty
+    // line after it.
+    static std::vector<std::string> NotFound(const std::string& Name)
+    {
+        return {"Файл \"" + Name +
+                    "\" не найден. Укажите существующий файл или выберите его кнопкой «Открыть файл "
+                    "конфигурации или проекта».",
+                ""};
+    }
+
     tkv::sim::TSimFileSystem Disk;
     tkv::TFileSystemOverride Use{Disk};
 };
@@ -38,9 +50,13 @@
     Open();
     View->Type(Id::edtFileName, "/w/a.t0");
     ASSERT_TRUE(S(Id::btnGo).Enabled);
-    for (int attempt = 1; attempt <= 2; ++attempt) {
+    for (int attempt = 1; attempt <= 3; ++attempt) {
         SCOPED_TRACE(attempt);
-        View->Click(Id::btnGo);
+        // The last try is made with Enter in the path box, which presses Go.
+        if (attempt < 3)
+            View->Click(Id::btnGo);
+        else
+            Logic->EnterPressed(Id::edtFileName);
         ASSERT_EQ(Dialogs->Failures.size(), std::size_t(attempt));
         EXPECT_EQ(Dialogs->Failures.back(), "Ошибка при записи файла \"a.t0\": нет доступа");
         EXPECT_TRUE(Contains(Lines(), "Ошибка при записи файла \"a.t0\": нет доступа"));
@@ -61,11 +77,7 @@
     Loop.AdvanceBy(1000);
     EXPECT_TRUE(Lines().empty());
     Loop.AdvanceBy(1000);
-    EXPECT_EQ(Lines(),
-              (std::vector<std::string>{
-                  "Файл \"/w/b.t0\" не найден. Укажите существующий файл или выберите его кнопкой «Открыть файл "
-                  "конфигурации или проекта».",
-                  ""}));
+    EXPECT_EQ(Lines(), NotFound("/w/b.t0"));
     Loop.AdvanceBy(5000);
     EXPECT_EQ(Lines().size(), 2u);
 
@@ -82,6 +94,53 @@
     EXPECT_EQ(Lines().size(), 4u);
 }
 
+// Enter does not wait for the name to stand still; Go has not run, so no
+// failure box shows.
+TEST_F(TFilePageOnSimTest, EnterSaysAtOnceWhyGoIsOff)
+{
+    Open();
+    View->Type(Id::edtFileName, "/w/c.t0");
+    EXPECT_TRUE(Lines().empty());
+    Logic->EnterPressed(Id::edtFileName);
+    EXPECT_EQ(Lines(), NotFound("/w/c.t0"));
+    EXPECT_TRUE(Dialogs->Failures.empty());
+}
+
+// Leaving the box says it at once too, and the wait that follows does not
+// say it again.
+TEST_F(TFilePageOnSimTest, LeavingTheBoxSaysWhyGoIsOffOnce)
+{
+    Open();
+    View->Type(Id::edtFileName, "/w/a.t0");
+    Logic->EditLeft(Id::edtFileName);
+    EXPECT_TRUE(Lines().empty());
+
+    View->Type(Id::edtFileName, "/w/c.t0");
+    Logic->EditLeft(Id::edtFileName);
+    EXPECT_EQ(Lines(), NotFound("/w/c.t0"));
+    Loop.AdvanceBy(5000);
+    EXPECT_EQ(Lines(), NotFound("/w/c.t0"));
+}
+
+// A wrong name mended or cleared before the log speaks is never blamed.
+TEST_F(TFilePageOnSimTest, ANameMendedInTimeIsNotBlamed)
+{
+    Open();
+    View->Type(Id::edtFileName, "/w/b.t0");
+    Loop.AdvanceBy(1000);
+    View->Type(Id::edtFileName, "/w/a.t0");
+    Loop.AdvanceBy(5000);
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_TRUE(S(Id::btnGo).Enabled);
+
+    View->Type(Id::edtFileName, "/w/b.t0");
+    Loop.AdvanceBy(1000);
+    View->Type(Id::edtFileName, "");
+    Loop.AdvanceBy(5000);
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_FALSE(S(Id::btnGo).Enabled);
+}
+
 } // namespace
 
 } // namespace tkvtest
